The rule for whether a watched folder has its own watch, rather than an ancestor standing in for it, is written out separately in FolderPlacement::replace, anyMissing and retryMissing. In addition, watchLost repeats by hand the work of placing a folder again and reporting it, which replace already does. If one copy changes without the others, a folder could count as missing in one method and as watched in another. Please state the rule once and let watchLost share the existing re-placing path. The reported paths, the return values and the handling of exhausted watches must stay the same.

The question behind this code is whether a wanted folder has its own watch. placed_ maps a folder key to the native path that serves the folder, so the answer is yes exactly when an entry exists and the nameKey of its path equals the folder key. anyMissing and retryMissing both write the negation of that in full, with the same lookup and the same two-part condition. replace writes the positive form through a copied string, using an empty string to mean that there is no entry. These are three spellings of one rule, and a reader has to work out that they agree.

The second duplication is in watchLost. For each lost folder it erases the placed_ entry, calls place, and reports the folder if it got its own watch. replace does the same job with two extra precautions: it releases the old watch if nothing uses it, and it reports only when the folder did not have its own watch before. Keeping two versions of this sequence is risky because placed_ and watches_ have to change together.

For the rule I want a small function in the unnamed namespace, hasOwnWatch, which takes the placement map and a key. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the class interface does not have to change for this. I also considered one function that collects the missing keys for both anyMissing and retryMissing. I decided against it because anyMissing returns at the first missing folder, and the Windows watcher asks it as part of waiting, so building a list there would be wasted work.

Take a wanted folder "/a/b/c" of which only "/a" exists, so placed_ maps "/a/b/c" to "/a". Today anyMissing finds the entry, sees that the two keys differ and returns true. With hasOwnWatch the comparison gives false, and its negation again returns true. If placed_ has no entry for the folder, the lookup fails and both forms count it as missing. If the entry is "/a/b/c" itself, both treat it as watched. In replace, the empty-string test goes away for wasSelf only; old is still needed to release the previous watch. The two forms could differ only for an entry with an empty path, and place probably never stores one.

Calling replace from watchLost needs more care, because of wasSelf. A folder that had its own watch still has its placed_ entry when replace runs, so wasSelf is true and replace does not report it, even if it can be watched again at once. That is safe because watchLost has already reported such a folder while collecting the lost ones. Today it is reported a second time, but paths is a set, so the result is the same. The comments at both ends should state this dependency, or someone may later remove the first report as redundant.

A folder that was only waited for behaves differently. Suppose "/w/out/gen" was waiting on the watch of "/w/out", that watch is lost, and the folder exists by the time it is placed again. Today self comes back true and the folder is reported. Through replace, wasSelf is false and self is true, so it is reported as well.

The lost watch is erased from watches_ before any folder is placed again. dropRole should therefore find no role to take away, and the release of old should find nothing, unless another lost folder has already made a watch on that path again, in which case that folder's role keeps it. I still have to check both helpers for this. If place runs out of watches, replace returns its false result and watchLost stops at that folder, as it does now.

A test with a fake SystemFolderWatches should pin down three cases of watchLost: a self-watched folder that is gone, one that is back at once, and a waiting folder that now exists. Each should compare the complete set of paths and the number of removeFolderWatch calls. A fourth case should exhaust the watches during watchLost and expect false. For anyMissing, checking a folder before and after it is made is enough.

@@ -80,6 +80,14 @@
   size_t end = start;
   while (end < below.size() && !isSeparator(below[end])) ++end;
   return below.substr(start, end - start);
+}
+
+// Whether the folder `key` has its own watch, where `placed` maps folder keys to the native paths
+// of their watches. False while an ancestor stands in for the folder (its path then has another
+// key), and while the folder has no watch at all.
+bool hasOwnWatch(const std::map<std::string, std::string>& placed, const std::string& key) {
+  auto it = placed.find(key);
+  return it != placed.end() && nameKey(it->second) == key;
 }
 
 }  // namespace
@@ -295,17 +303,21 @@
   }
 }
 
+// Places a wanted folder afresh, whether it had its own watch, was waited for through an ancestor
+// or had no watch at all. The watch it had before may already be gone from watches_, as it is
+// when watchLost calls.
 bool FolderPlacement::replace(const std::string& key, std::set<std::string>* paths) {
   auto placed = placed_.find(key);
   std::string old = placed == placed_.end() ? std::string() : placed->second;
-  bool wasSelf = !old.empty() && nameKey(old) == key;
+  bool wasSelf = hasOwnWatch(placed_, key);
   dropRole(key);
   bool self = false;
   bool ok = place(key, &self);
   // After place(), so that a watch which is chosen again has its role back and survives.
   if (!old.empty()) releaseIfUnused(old);
   // A folder that has just become watchable may have been filled before its watch began, and no
-  // event tells of those entries; so everything listed in it is reported.
+  // event tells of those entries; so everything listed in it is reported. A folder that had its
+  // own watch before is left out: when that watch was lost, watchLost has reported it.
   if (self && !wasSelf) reportFolder(wanted_.at(key), paths);
   return ok;
 }
@@ -346,7 +358,9 @@
     auto watch = watches_.find(native);
     if (watch == watches_.end()) continue;
     for (const std::string& folder : watch->second.self) {
-      reportFolder(wanted_.at(folder), paths);  // everything in it went with it
+      // Everything in it went with it. It has to be reported here, since replace() leaves out a
+      // folder that had its own watch.
+      reportFolder(wanted_.at(folder), paths);
       lost.insert(folder);
     }
     for (const auto& waiting : watch->second.standingIn) {
@@ -355,20 +369,15 @@
     watches_.erase(watch);
   }
   for (const std::string& folder : lost) {
-    placed_.erase(folder);
-    bool self = false;
-    if (!place(folder, &self)) return false;
-    // Also covers a folder that was still waited for and turns out to exist now.
-    if (self) reportFolder(wanted_.at(folder), paths);
+    // Also reports a folder that was still waited for and turns out to exist now.
+    if (!replace(folder, paths)) return false;
   }
   return true;
 }
 
 bool FolderPlacement::anyMissing() const {
   for (const auto& folder : wanted_) {
-    auto placed = placed_.find(folder.first);
-    // Placed under another key means that an ancestor stands in for it.
-    if (placed == placed_.end() || nameKey(placed->second) != folder.first) return true;
+    if (!hasOwnWatch(placed_, folder.first)) return true;
   }
   return false;
 }
@@ -378,10 +387,7 @@
 bool FolderPlacement::retryMissing(std::set<std::string>* paths) {
   std::vector<std::string> missing;
   for (const auto& folder : wanted_) {
-    auto placed = placed_.find(folder.first);
-    if (placed == placed_.end() || nameKey(placed->second) != folder.first) {
-      missing.push_back(folder.first);
-    }
+    if (!hasOwnWatch(placed_, folder.first)) missing.push_back(folder.first);
   }
   for (const std::string& folder : missing) {
     if (!replace(folder, paths)) return false;
